The window stand-in tests leave several promised behaviours unchecked. Nothing checks that a newer notice replaces the one on screen, that touches pass through a notice, or that untouched banners each appear once and then leave the window clear. The banner test says Escape sends nothing but never looks at the service. Also unchecked are the result of a drop made by path, a refused file over a conversation, and a held bubble that barely moves. Please cover these cases without dropping any existing check, so that a regression in the window's system behaviour shows up here.

The behaviour at stake is what the desktop window does on the system's behalf: notices at the bottom, banners for delivered notifications, and drops of files or lifted pictures. The headers state these rules plainly. A newer notice takes the place of the one shown, touches pass through a notice, a banner leaves after its time and the next one is shown, and `FrontEnd::dropFile` returns an error for a file that is not a picture. The existing cases exercise the neighbourhood of these rules but leave parts of them unasserted.

The clearest gap is in the banner test. Its comment says that Escape closes the banner "sending nothing", yet the lines around it only look at `isTyping` and at which banner is shown. If Escape handed the typed text to the Reply action, the banner would probably still close and the next one would still appear, so the test would pass while a message went out. A claim written in a comment should be backed by a check.

I back it by reading the emulated account. `SetUp` already goes through `service->withAccount` and fills `threads`, `items` and `text`, so a small helper can count the messages that hold a given string. I prefer that to searching the recorded requests for a send path, because I would have to assume how that path is spelled. The count is taken before anything is typed and compared at the end, since the account may already contain a sample message with the same words.

The helper must not pass merely because it sees nothing. The fixture puts exactly one message with `kNumberText` into the account, so I first assert that the helper finds one. For the typed text, suppose the account holds no "On my" at the start. The count is then 0 before and must be 0 after. If Escape sent the reply and the emulator stored it, the count would be 1 and the comparison would fail. That the emulator stores sent messages in the thread's items is probably so, but I infer it.

The request queue is settled at the end of the test and not straight after Escape. Settling may move the virtual clock, and the next banner is already counting its six seconds at that point. Reading the account once, after the last banner check, covers both the Escape and the field that was left alone, and it leaves the existing timing untouched.

The same test only follows banners whose Reply field gets opened. A separate case is needed for banners that nobody touches. I deliver three, "First", "Second" and "Third", and check that the one on screen is still there after a further `kShownFor - 1`, which is five seconds. Then I sample every half second until no banner is shown and none is waiting. Each body must have been seen exactly once, and `banner()` must be null at the end.

I avoid asserting the order of those three. The present test reads the body of the banner on screen and compares later ones with it, instead of expecting "First", so order is not something it relies on. I also count each delivered body instead of comparing whole lists, so a notification raised by the app itself would not break the case. The sampling loop is bounded at sixty rounds, which is thirty seconds and comfortably more than three banners need.

For notices, the interesting input is a second call made while the first notice is still up. With `Notice::kShownFor` at 4 seconds, the case dials one number, lets 3 seconds pass and dials another. The text must switch from "Calling 5551234567" to "Calling 5557654321", and the old text must no longer be findable. After 3 more seconds the second notice must still stand. Had it inherited the first one's start time, it would have vanished 1 second after appearing. Another 1.5 seconds take it to 4.5, and it must be gone.

Touches passing through the notice can be checked without guessing what lies beneath it. I ask the card's superview for a hit test at the card's centre and require that the answer is neither the card nor one of its descendants. A real click there would land on whatever the app shows and might navigate, which would make the case depend on the app's layout. The same place also lets me check that the card sits in the lower half of the window.

The drop cases go through the window system's event, where the only visible outcome is the notice and the picture count. A caller that uses `FrontEnd::dropFile` directly also relies on the returned status, so a new case checks it. The text file and the oversized picture must both answer not ok and attach nothing, and a sound PNG must answer ok and be attached. For the oversized file the size is `kMaxDroppedFileBytes + 1`, one byte past the 32 MiB bound.

In the conversation, dropped pictures join the reply but a refusal is never tried. I add one there through the direct call, not through the fixture's `dropFile`. The fixture method first presses and releases at the point, and a second click on the text bubble so soon after the first could be taken as a double tap. The direct call leaves the two pictures as they are and still has to produce the notice.

The drag rule has two thresholds, a delay and a distance. The new case holds the bubble for `kDragLiftDelay` plus 0.05 seconds, which is 0.4, and then releases it 4 points away, half of `kDragLiftDistance`. The reply must stay empty. Without the distance threshold, that release would drop the picture into the conversation. I do not assert what the touch does instead, because opening the picture or doing nothing are both compatible with the rule.

These cases would repeat a good deal of setup, so the shared parts become members of the fixture. The `deliver` and `button` lambdas of the banner test move there, as does opening the new message screen by URL. The checks on a notice's text become one helper that also prints the text it found. The `padded` lambda has to become a free function placed after `writePNG`, because the fixture is defined before that function and could not call it. Every condition the old lines checked is still checked.

Beyond that, only the opening comment and the includes need attention. The comment lists what the file covers, so it should mention the untouched banners and the replaced notice. `std::count` needs `<algorithm>`, and the notice helper takes an `initializer_list`. No program code is touched, so a failure in any of these cases would point at a rule the headers already promise.

@@ -3,13 +3,16 @@
 // it; a file that is no picture, or too large, is refused with a notice), a picture bubble held and
 // moved is dragged into the reply's pictures, the mail composer shows what it will send, a tapped
 // number in a bubble shows the call it started, a banner being typed into closes on Escape or goes
-// once left alone, and a window left alone draws nothing.
+// once left alone, banners nobody touches come and go in turn, a newer notice takes the place of
+// the one shown, and a window left alone draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "model/phone_extensions.h"
 #include "platform/clock/clock.h"
@@ -123,6 +126,50 @@
         return nullptr;
     }
 
+    // The new message screen, opened by its URL; nullptr when something else is on top.
+    VC_NewMessage* openNewMessage() {
+        (void)app->applicationOpenURL("hxconnect://sms?number=5550100");
+        harness.advance(0.5);
+        harness.settle();
+        return dynamic_cast<VC_NewMessage*>(top());
+    }
+    // A notice is on screen and its text holds each of the parts.
+    void expectNotice(std::initializer_list<const char*> parts) {
+        ASSERT_NE(frontEnd->notice().card(), nullptr) << harness.outline();
+        for (const char* part : parts)
+            EXPECT_NE(frontEnd->notice().text().find(part), std::string::npos)
+                << part << " is missing from: " << frontEnd->notice().text();
+    }
+    // A notification of the picture thread that offers a reply, due now.
+    void deliverBanner(const std::string& id, const std::string& body) {
+        services::NotificationRequest request;
+        request.identifier = id;
+        request.content.title = "+1 555-0191";
+        request.content.body = body;
+        request.content.categoryIdentifier = "com.hxconnect.composeReply";
+        request.content.userInfo = foundation::Dictionary{{"id", std::string(kPictureThread)}};
+        services::UserNotificationCenter::currentNotificationCenter()->addNotificationRequest(request);
+    }
+    // The button of that title on the banner shown, nullptr when there is none.
+    toolkit::View* bannerButton(const std::string& title) {
+        auto* banner = frontEnd->banners().banner();
+        if (!banner) return nullptr;
+        for (const auto& view : banner->subviews())
+            if (auto* b = dynamic_cast<toolkit::Button*>(view.get()); b && b->currentTitle() == title) return b;
+        return nullptr;
+    }
+    // How many messages of the service's account hold the text, over all its threads.
+    int messagesHolding(const std::string& text) {
+        int count = 0;
+        service->withAccount([&](emulator::Account& a) {
+            for (const auto& thread : a.threads)
+                for (const auto& message : thread.items)
+                    if (message.text.find(text) != std::string::npos) ++count;
+            return 0;
+        });
+        return count;
+    }
+
     hxtest::TempDir files;
 };
 
@@ -138,14 +185,18 @@
     return path;
 }
 
+// The same picture, its file padded to size bytes.
+std::filesystem::path writePaddedPNG(const std::filesystem::path& path, uintmax_t size) {
+    writePNG(path);
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
 }  // namespace
 
 TEST_F(StandInsWindow, APictureFileDroppedOnTheNewMessageScreenIsAttachedAndAnotherFileIsRefused) {
     openWindow();
-    (void)app->applicationOpenURL("hxconnect://sms?number=5550100");
-    harness.advance(0.5);
-    harness.settle();
-    auto* compose = dynamic_cast<VC_NewMessage*>(top());
+    auto* compose = openNewMessage();
     ASSERT_TRUE(compose) << harness.outline();
     ASSERT_TRUE(compose->images().empty());
     const Point middle = centre(*compose->view());
@@ -158,9 +209,7 @@
     std::ofstream(files / "notes.txt") << "not a picture";
     dropFile(files / "notes.txt", middle);
     EXPECT_EQ(compose->images().size(), 1u);
-    ASSERT_NE(frontEnd->notice().card(), nullptr);
-    EXPECT_NE(frontEnd->notice().text().find("notes.txt"), std::string::npos) << frontEnd->notice().text();
-    EXPECT_NE(frontEnd->notice().text().find("not a picture"), std::string::npos) << frontEnd->notice().text();
+    expectNotice({"notes.txt", "not a picture"});
     // A damaged PNG neither.
     std::ofstream(files / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n-damaged-";
     dropFile(files / "broken.png", middle);
@@ -170,18 +219,35 @@
 
     // A picture padded past the bound (a sparse file: nothing is written) is refused unread, one
     // at the bound is attached.
-    const auto padded = [&](const char* name, uintmax_t size) {
-        const auto path = writePNG(files / name);
-        std::filesystem::resize_file(path, size);
-        return path;
-    };
-    dropFile(padded("huge.png", windowing::FrontEnd::kMaxDroppedFileBytes + 1), middle);
+    dropFile(writePaddedPNG(files / "huge.png", windowing::FrontEnd::kMaxDroppedFileBytes + 1), middle);
     EXPECT_EQ(compose->images().size(), 1u);
-    ASSERT_NE(frontEnd->notice().card(), nullptr);
-    EXPECT_NE(frontEnd->notice().text().find("\u201chuge.png\u201d is too large to drop"), std::string::npos)
-        << frontEnd->notice().text();
-    dropFile(padded("bound.png", windowing::FrontEnd::kMaxDroppedFileBytes), middle);
+    expectNotice({"\u201chuge.png\u201d is too large to drop"});
+    dropFile(writePaddedPNG(files / "bound.png", windowing::FrontEnd::kMaxDroppedFileBytes), middle);
     EXPECT_EQ(compose->images().size(), 2u) << frontEnd->notice().text();
+}
+
+// A drop handed to the front end by path answers whether the file was a picture it could drop, and
+// lands at the point given: the pointer has not been over the window.
+TEST_F(StandInsWindow, ADropByPathAnswersWhetherTheFileWasDropped) {
+    openWindow();
+    auto* compose = openNewMessage();
+    ASSERT_TRUE(compose) << harness.outline();
+    const Point middle = centre(*compose->view());
+
+    std::ofstream(files / "notes.txt") << "not a picture";
+    EXPECT_FALSE(frontEnd->dropFile(files / "notes.txt", middle).ok());
+    expectNotice({"notes.txt", "not a picture"});
+    const auto huge = writePaddedPNG(files / "huge.png", windowing::FrontEnd::kMaxDroppedFileBytes + 1);
+    EXPECT_FALSE(frontEnd->dropFile(huge, middle).ok());
+    expectNotice({"huge.png", "too large to drop"});
+    harness.advance(0.2);
+    harness.settle();
+    EXPECT_TRUE(compose->images().empty()) << "a refused file attaches nothing";
+
+    EXPECT_TRUE(frontEnd->dropFile(writePNG(files / "sunset.png"), middle).ok());
+    harness.advance(0.2);  // the dropped picture loads on the next turns
+    harness.settle();
+    EXPECT_EQ(compose->images().size(), 1u);
 }
 
 TEST_F(StandInsWindow, APictureBubbleHeldAndMovedIsDraggedIntoTheRepliesPicturesAndAFileDropJoinsIt) {
@@ -214,6 +280,30 @@
     // A file dropped on the conversation joins them too.
     dropFile(writePNG(files / "plan.png"), to);
     EXPECT_EQ(conversation->images().size(), 2u);
+
+    // A file that is no picture is refused here as well, and the pictures stay.
+    std::ofstream(files / "notes.txt") << "not a picture";
+    EXPECT_FALSE(frontEnd->dropFile(files / "notes.txt", to).ok());
+    expectNotice({"notes.txt", "not a picture"});
+    harness.advance(0.2);
+    harness.settle();
+    EXPECT_EQ(conversation->images().size(), 2u);
+}
+
+// Held long enough for a drag but let go within the lift distance, the bubble was not dragged.
+TEST_F(StandInsWindow, APictureBubbleHeldButHardlyMovedIsNotDragged) {
+    openWindow();
+    auto* conversation = openPictureThread();
+    ASSERT_TRUE(conversation) << harness.outline();
+    auto* bubble = cellWhere(*conversation, [](ConversationTableViewCell& c) { return c.isImage(); });
+    ASSERT_TRUE(bubble) << harness.outline();
+    const Point from = centre(*bubble);
+    play("press " + at(from));
+    harness.advance(windowing::FrontEnd::kDragLiftDelay + 0.05);
+    play("release " + at({from.x, from.y + windowing::FrontEnd::kDragLiftDistance / 2}));
+    EXPECT_FALSE(frontEnd->isDragging());
+    harness.advance(1);
+    EXPECT_TRUE(conversation->images().empty());
 }
 
 // A number the app calls shows in the notice as the app writes numbers (the program hands the
@@ -234,6 +324,34 @@
     ASSERT_TRUE(shown.ok());
     hxtest::expectSnapshot(**shown, "notice_calling");
     services::URLOpener::setNumberFormat({});
+}
+
+// A second call while the first one's notice is up: its notice takes the place of the first and
+// stays for a whole time of its own. Touches go through the notice to the app.
+TEST_F(StandInsWindow, ANewerNoticeTakesThePlaceOfTheOneShownAndTouchesPassThroughIt) {
+    openWindow();
+    services::URLOpener::shared()->openURL("tel:5551234567");
+    frontEnd->frame();
+    expectNotice({"Calling 5551234567"});
+    auto* card = frontEnd->notice().card();
+    ASSERT_TRUE(card && card->superview()) << harness.outline();
+    EXPECT_GT(card->center().y, card->superview()->bounds().midY()) << "near the bottom of the window";
+    const toolkit::View* touched = card->superview()->hitTest(card->center(), nullptr);
+    EXPECT_FALSE(touched && (touched == card || touched->isDescendantOf(card))) << harness.outline();
+
+    frames(windowing::Notice::kShownFor - 1);
+    services::URLOpener::shared()->openURL("tel:5557654321");
+    frontEnd->frame();
+    EXPECT_EQ(frontEnd->notice().text(), "Calling 5557654321");
+    EXPECT_NE(frontEnd->findVisible("Calling 5557654321"), nullptr) << harness.outline();
+    EXPECT_EQ(frontEnd->findVisible("Calling 5551234567"), nullptr) << "one notice at a time";
+    EXPECT_EQ(services::URLOpener::shared()->dialer()->dialedNumbers().size(), 2u);
+
+    // The first one's time is over by now, the second one's is not.
+    frames(windowing::Notice::kShownFor - 1);
+    expectNotice({"Calling 5557654321"});
+    frames(1.5);
+    EXPECT_EQ(frontEnd->notice().card(), nullptr);
 }
 
 TEST_F(StandInsWindow, TheMailComposerShowsWhatItSendsAndATappedNumberShowsTheCallItStarted) {
@@ -309,30 +427,17 @@
 
 TEST_F(StandInsWindow, ABannerBeingTypedIntoClosesOnEscapeAndGoesWhenLeftAlone) {
     openWindow();
-    auto center = services::UserNotificationCenter::currentNotificationCenter();
-    auto deliver = [&](const std::string& id, const std::string& body) {
-        services::NotificationRequest request;
-        request.identifier = id;
-        request.content.title = "+1 555-0191";
-        request.content.body = body;
-        request.content.categoryIdentifier = "com.hxconnect.composeReply";
-        request.content.userInfo = foundation::Dictionary{{"id", std::string(kPictureThread)}};
-        center->addNotificationRequest(request);
-    };
-    deliver("n1", "First");
-    deliver("n2", "Second");
-    deliver("n3", "Third");
+    // What the service holds of the text typed below, before it is typed.
+    ASSERT_EQ(messagesHolding(kNumberText), 1) << "the account's messages are read";
+    const int heldBefore = messagesHolding("On my");
+    deliverBanner("n1", "First");
+    deliverBanner("n2", "Second");
+    deliverBanner("n3", "Third");
     frames(0.5);
     ASSERT_TRUE(frontEnd->banners().shown()) << harness.outline();
-    auto button = [&](const std::string& title) -> toolkit::View* {
-        auto* banner = frontEnd->banners().banner();
-        for (const auto& view : banner ? banner->subviews() : std::vector<std::shared_ptr<toolkit::View>>{})
-            if (auto* b = dynamic_cast<toolkit::Button*>(view.get()); b && b->currentTitle() == title) return b;
-        return nullptr;
-    };
     const std::string first = frontEnd->banners().shown()->request.content.body;
-    ASSERT_TRUE(button("Reply")) << harness.outline();
-    click(*button("Reply"));
+    ASSERT_TRUE(bannerButton("Reply")) << harness.outline();
+    click(*bannerButton("Reply"));
     ASSERT_TRUE(frontEnd->banners().isTyping());
     play("type On my");
     // Typing keeps it: each change starts its time again.
@@ -341,7 +446,7 @@
     frames(windowing::NotificationBanners::kShownFor - 1);
     ASSERT_TRUE(frontEnd->banners().shown());
     EXPECT_EQ(frontEnd->banners().shown()->request.content.body, first);
-    // Escape closes it, sending nothing; the next banner comes.
+    // Escape closes it, sending nothing (the account is read at the end); the next banner comes.
     play("press-key Escape");
     EXPECT_FALSE(frontEnd->banners().isTyping());
     frames(0.5);
@@ -349,13 +454,45 @@
     const std::string second = frontEnd->banners().shown()->request.content.body;
     EXPECT_NE(second, first);
     // A field opened and left alone goes as the others do; the one behind it comes.
-    ASSERT_TRUE(button("Reply"));
-    click(*button("Reply"));
+    ASSERT_TRUE(bannerButton("Reply"));
+    click(*bannerButton("Reply"));
     ASSERT_TRUE(frontEnd->banners().isTyping());
     frames(windowing::NotificationBanners::kShownFor + 0.5);
     ASSERT_TRUE(frontEnd->banners().shown()) << "the third banner";
     EXPECT_NE(frontEnd->banners().shown()->request.content.body, second);
     EXPECT_FALSE(frontEnd->banners().isTyping());
+    // Whatever was asked of the service is answered by now: the text typed is in no message.
+    EXPECT_TRUE(settleRequests());
+    EXPECT_EQ(messagesHolding("On my"), heldBefore) << "a reply given up is not sent";
+}
+
+// Nobody touches the banners: one shows at a time, stays its time and makes room for the next, and
+// after the last the window is clear.
+TEST_F(StandInsWindow, BannersLeftUntouchedComeOnceEachAndLeaveTheWindowClear) {
+    openWindow();
+    const std::vector<std::string> bodies = {"First", "Second", "Third"};
+    for (const std::string& body : bodies) deliverBanner("untouched-" + body, body);
+    frames(0.5);
+    ASSERT_TRUE(frontEnd->banners().shown()) << harness.outline();
+    const std::string first = frontEnd->banners().shown()->request.content.body;
+    EXPECT_GE(frontEnd->banners().waiting(), bodies.size() - 1) << "the others wait their turn";
+    frames(windowing::NotificationBanners::kShownFor - 1);
+    ASSERT_TRUE(frontEnd->banners().shown());
+    EXPECT_EQ(frontEnd->banners().shown()->request.content.body, first);
+
+    // The bodies in the order they show, looked at twice a second until none is left.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 60 && (frontEnd->banners().banner() || frontEnd->banners().waiting() > 0); ++i) {
+        if (frontEnd->banners().banner()) {
+            const std::string body = frontEnd->banners().shown()->request.content.body;
+            if (seen.empty() || seen.back() != body) seen.push_back(body);
+        }
+        frames(0.5);
+    }
+    for (const std::string& body : bodies)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), body), 1) << body << " shows once";
+    EXPECT_EQ(frontEnd->banners().banner(), nullptr) << harness.outline();
+    EXPECT_EQ(frontEnd->banners().waiting(), 0u);
 }
 
 // Left alone, the signed-in window draws only its status bar's new minute and asks the service only
